LookScope in the calendar picture tests always ends by clearing the default visual manager, whatever was set before it. Ending an inner scope therefore also ends the outer look, and the class comment has to forbid nesting. A look that the visual manager refuses also goes unnoticed until some picture happens to differ. A scope should leave the stored look as it found it, so that scopes can be nested, and a refused look should fail by name. The month and disabled pictures should also confirm which look is in use, and nesting needs its own test.

LookScope calls SetDefaultManager with the requested class in its constructor and SetDefaultManager(nullptr) in its destructor. The destructor does not know what was stored before, so it does not restore anything: it clears. That is only right when nothing was stored when the scope began. The class comment admits this and tells the reader not to nest two scopes, which means a defect in the helper is handled by a rule that the compiler cannot check.

A concrete case shows the effect. Suppose an outer scope stores CKTVisualManager2003 and an inner scope stores CKTVisualManager. When the inner scope ends under the present destructor, the default becomes null, which the visual manager treats as the base look. A calendar created after that, still inside the outer scope, is drawn in the base look although the code around it says 2003. With the new destructor the inner scope holds CKTVisualManager2003 in m_previous and passes it back, so the same calendar is drawn in the 2003 look.

The simple case must not change. If no class is stored when a scope begins, GetStoredClass answers null, m_previous is null, and the destructor calls SetDefaultManager(nullptr) exactly as it does now. The loops over the shots use one scope per pass, so their pictures should come out as before. If some other code has stored a look before the scope begins, that look now survives the scope instead of being lost.

The constructor has a second weakness. SetDefaultManager returns nothing, and it refuses a class that is not a look or that cannot be made at run time, leaving everything as it was. In that situation the scope silently does nothing, and the test goes on under whatever look was there. The only sign would be a picture that does not match, and that points the reader at the painting code instead of the look. Comparing the requested class with GetStoredClass right after the call names the cause at once. I use EXPECT_EQ there because the ASSERT macros return from the function, which a constructor does not allow.

I consider keeping the destructor and only adding an assertion that no class is stored when a scope begins. That would catch nesting, but it keeps the restriction and makes the helper fail in a situation it can easily handle. Saving one pointer is less code than explaining why nesting is forbidden, and it removes the warning from the comment. The saved value is the runtime class, not the manager object, because SetDefaultManager destroys the current look, so a pointer to the object would dangle.

The stored class and the look in use are two different things. Current makes the look from the stored class on first use, and it falls back to a base look when the class cannot be made. For a 2003 shot, the stored class could therefore be right while the object that draws is a plain base look. The month and disabled loops now compare shot.look with the runtime class of the current look, so each picture is tied to the look its Shot entry names.

The moment of that check matters. Asking for Current makes the look if there is none yet, and a look made before the Stage would be made before the stage's desktop and DPI are in place. That could change sizes or colours in the 144 DPI shot. I therefore ask only after the Stage has been created and PoseMarch has run. Both loops keep their existing order, with the scope declared before the stage, so the calendar is still gone before the previous look comes back.

The new test nests the scopes in both directions: 2003 outside with base inside, and base outside with 2003 inside. A Stage lives briefly in the inner scope, so that a look object is really made there and then thrown away. After the inner scope ends, the test checks that the stored class is the outer one, poses March in a new Stage and compares the picture. It reuses the goldens month_2003_96 and month_base_96, because the calendar is posed and sized just as in the month test and must look the same. No new picture file is needed.

The 2003 outer case is the one that matters most for the picture. Under the present destructor the calendar would be drawn in the base look and compared with month_2003_96. With base outside, a cleared default also leads to a base look, so the picture alone would not show the loss, and the comparison of the stored class is what covers that direction. Once the outer scope has ended, the test also checks that the stored class equals the one recorded before the scopes began.

Some comments have to follow the behaviour. The warning against nesting becomes a statement that nesting works, and the remark on copying now speaks of putting the earlier look back. Copying stays deleted, because a copy's destructor would still restore the look too early, while the first scope is in use. The comment in the month test about the order of destruction now mentions the earlier look's return instead of a reset.

@@ -29,17 +29,26 @@
     calendar.SetMarkedDates({CalendarDay(2027, 3, 4), CalendarDay(2027, 3, 24)});
 }
 
-// Makes a look the default visual manager for as long as the object lives. The destructor goes
-// back to no explicit manager, not to the one set before, so two scopes must not be nested: the
-// end of the inner one would also end the outer look.
+// Makes a look the default visual manager for as long as the object lives. The destructor puts
+// back the class that was stored before, or none where none was stored, so scopes can be nested:
+// the end of the inner one gives the outer look back.
 class LookScope {
 public:
-    explicit LookScope(CRuntimeClass* look) { CKTVisualManager::SetDefaultManager(look); }
-    ~LookScope() { CKTVisualManager::SetDefaultManager(nullptr); }
-    // A copy would reset the default look when it is destroyed, while the first scope is still in
-    // use.
+    explicit LookScope(CRuntimeClass* look) : m_previous(CKTVisualManager::GetStoredClass())
+    {
+        CKTVisualManager::SetDefaultManager(look);
+        // A class the manager cannot use is refused silently and the earlier look stays, which
+        // would otherwise show only as a picture that differs.
+        EXPECT_EQ(look, CKTVisualManager::GetStoredClass()) << "the look was refused";
+    }
+    ~LookScope() { CKTVisualManager::SetDefaultManager(m_previous); }
+    // A copy would put the earlier look back when it is destroyed, while the first scope is still
+    // in use.
     LookScope(const LookScope&) = delete;
     LookScope& operator=(const LookScope&) = delete;
+
+private:
+    CRuntimeClass* const m_previous;
 };
 
 // One picture to compare. The name labels a failure and also selects the golden picture.
@@ -59,12 +68,45 @@
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         // Declared before the stage, so the stage is created under this look and, as locals are
-        // destroyed in reverse order, is gone before the look is reset.
+        // destroyed in reverse order, is gone before the earlier look comes back.
         const LookScope look(shot.look);
         Stage stage(190, 150, shot.dpi);
         PoseMarch(*stage.calendar);
+        // Asked only now, because asking makes the look, which has to happen on the stage's desktop.
+        EXPECT_EQ(shot.look, CKTVisualManager::Current()->GetRuntimeClass());
         EXPECT_EQ(1, stage.calendar->GetShownMonths());
         EXPECT_TRUE(MatchesCalendarGolden(*stage.Picture(), shot.name));
+    }
+}
+
+// A calendar made after an inner look scope has ended is drawn in the outer look again, so it has
+// to match the same golden pictures as the month test above.
+TEST(KTCalendarPictureTest, InnerLookScopeGivesTheOuterLookBack)
+{
+    const Shot shots[] = {
+        {"month_2003_96", 96, RUNTIME_CLASS(CKTVisualManager2003)},
+        {"month_base_96", 96, RUNTIME_CLASS(CKTVisualManager)},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        CRuntimeClass* const before = CKTVisualManager::GetStoredClass();
+        CRuntimeClass* const other = shot.look == RUNTIME_CLASS(CKTVisualManager)
+                                         ? RUNTIME_CLASS(CKTVisualManager2003)
+                                         : RUNTIME_CLASS(CKTVisualManager);
+        {
+            const LookScope outer(shot.look);
+            {
+                const LookScope inner(other);
+                // With a stage the inner look is really made, not only stored.
+                Stage stage(190, 150, shot.dpi);
+                EXPECT_EQ(other, CKTVisualManager::Current()->GetRuntimeClass());
+            }
+            EXPECT_EQ(shot.look, CKTVisualManager::GetStoredClass());
+            Stage stage(190, 150, shot.dpi);
+            PoseMarch(*stage.calendar);
+            EXPECT_TRUE(MatchesCalendarGolden(*stage.Picture(), shot.name));
+        }
+        EXPECT_EQ(before, CKTVisualManager::GetStoredClass());
     }
 }
 
@@ -109,6 +151,7 @@
         const LookScope look(shot.look);
         Stage stage(190, 150);
         PoseMarch(*stage.calendar);
+        EXPECT_EQ(shot.look, CKTVisualManager::Current()->GetRuntimeClass());
         // Disabled only after posing, so the selection and the marks are present and appear in
         // their disabled form.
         stage.calendar->EnableWindow(FALSE);
